When the player's inventory is re-sorted for the target language, an item's name is found only if the save spells the item's ID exactly as the item map does. An ID that differs only in the case of A to Z counts as unknown, so the entry sorts by its raw ID and lands in the wrong place among named items. Such an entry should sort by the item's name in the target language. Where several spellings of an ID exist, a name belonging to that language's edition should be preferred. IDs that the map already spells identically must sort as they do today.

The sort key of a carried item comes from sortKeyOf. It takes the ID from the NPCO data at offset 4, looks it up in the MapKind::Item map, and returns the FNAM text for the target language. If the lookup finds nothing, or the record has no such text, it returns the ID. The fallback is right for an item the map really lacks, such as one the player made, but it also catches an item that the map holds under another spelling.

The cause is the lookup itself. TranslationMap is a std::map over std::string, and its comment says that IDs are compared byte by byte, so items.find succeeds only on identical bytes. The engine probably treats item IDs without regard to case, as it does topic names, so a save or a third-party plugin may well write Iron_Dagger where a master writes iron_dagger. To the present code these are two unrelated IDs.

A concrete case shows the effect. Suppose the conversion goes from English to Italian, and the map holds iron_dagger with the Italian name "Daga di ferro" and common_glove with "Guanti". The save lists Iron_Dagger first and common_glove second. Today the keys are "Iron_Dagger" and "Guanti", so the glove sorts ahead of the dagger. With the name found, the keys are "Daga di ferro" and "Guanti", and the dagger stays first.

The order matters because a WIDX subrecord names an equipped entry by its position. If the game sorts by the displayed name and the converter by a raw ID, the two probably disagree about which item a position means, and the wrong item could end up equipped. So this goes beyond a cosmetic difference in the output, and it is worth closing even if few saves contain such an ID.

I keep the exact lookup as the first step. It is cheap, it is the common case, and it guarantees that an ID spelled as in the map gives the same key as now. That includes a record that is found but has no FNAM text: it still yields its ID, and I do not go looking for another spelling of it. Only an ID that the map does not contain at all goes on to the second step.

For the second step I considered folding the ID and searching the map again, but that only helps when the map's own key is all lower case, which nothing promises. Changing the map's comparison would fix the lookup at the root, yet the map is shared with every other handler and declared elsewhere. A linear scan with compareFolded for each miss would work, but a player with many self-made potions would pay for a full walk of the map per potion. An unordered_map using FoldedHash and FoldedEqual is exactly what AsciiFold.h provides those types for, and it needs no folded copies.

Building that index costs one or two hash insertions' worth of work per item, so I want it made at most once per inventory and only when needed. That calls for somewhere to keep it between entries, which a free function taking the context does not have. I therefore replace sortKeyOf with a small class, ItemNames, that holds the item map, the target language and an optional index. patchPlayerInventory makes one after it has established that the record is the player's, and readInventory takes it in place of the context, which it needs only for the keys.

Several map entries may differ only in case, and then the choice among them matters. A master could declare Iron_Dagger with the name "Iron Dagger" and no translation, while a translation plugin declares iron_dagger with "Daga di ferro". For a save that writes IRON_DAGGER, taking the first entry in byte order would choose the upper-case spelling and so the English name, in a conversion to Italian. In the opposite direction, a record that only a plugin gave could supply an Italian name to an English save.

TranslatedRecord already tells these cases apart through translation() and fromPlugin(). For Italian, I prefer a record that has a translation or comes from a plugin alone; for English, one that a master gave. The index is filled in two passes, the preferred records first and the rest after them. Since emplace keeps the first value under a key, a less suitable record fills in only where no better one has a name. In the example above IRON_DAGGER then gives "Daga di ferro" to Italian and "Iron Dagger" to English. Within a pass the map's byte order decides, so the result is the same on every run.

Lifetimes need a check, because everything here is a string_view. The index keys point at the map's own std::string keys, and the names point at the records' bytes. Both belong to the translation maps, which the handlers only read and which outlive the conversion of one record. An ID returned as its own key still points into the NPCO data, as it does now. The index itself can disappear at the end of patchPlayerInventory, since the views it hands out do not refer to its storage.

Callers see no change of interface: patchPlayerInventory keeps its signature and still returns true on these paths. The conditions that leave an inventory alone, namely a layout that readInventory refuses, fewer than two entries or no equipment, stay as they are. Folding covers only A to Z, in line with the rest of the program, so accented letters in an ID still have to match byte for byte.

A test should pin down the dagger and glove example, with a WIDX on the dagger, and check both the order of the NPCO subrecords and the position stored. A second one should put both spellings in the map and ask for a third, once in each direction. A third should give the map two spellings with different names and use one of them exactly, to show that the exact match wins. Finally, an ID that the map lacks in any case should still sort by itself.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace orvella {
@@ -37,21 +39,63 @@
            std::memcmp(name->data.data(), PlayerRecordName, sizeof PlayerRecordName) == 0;
 }
 
-std::string_view sortKeyOf(const Subrecord& item, const ConversionContext& context) {
-    const std::string_view id = item.textAt(4);
-    const auto& items = context.maps[MapKind::Item];
-    auto found = items.find(std::string(id));
-    if (found == items.end())
-        return id;
-    if (const Subrecord* name = found->second->textIn(targetLanguage(context.direction), "FNAM"))
-        return name->text();
-    return id;
-}
+// The items' names in the language the save is converted into. An ID is looked for as the save spells it
+// first; one that the item map does not hold in that spelling is looked for without regard to the case of
+// A to Z, in an index that is made once, for the first such ID.
+class ItemNames {
+public:
+    explicit ItemNames(const ConversionContext& context)
+        : items_(context.maps[MapKind::Item]), language_(targetLanguage(context.direction)) {}
+
+    // The text that the item sorts by: its name, or the ID itself when no name is known.
+    std::string_view nameOrId(std::string_view id) {
+        const auto exact = items_.find(std::string(id));
+        if (exact != items_.end()) {
+            const Subrecord* name = exact->second->textIn(language_, "FNAM");
+            return name ? name->text() : id;
+        }
+        if (!byFoldedId_)
+            indexNames();
+        const auto folded = byFoldedId_->find(id);
+        return folded == byFoldedId_->end() ? id : folded->second;
+    }
+
+private:
+    // ID -> name; both texts point into the item map.
+    using FoldedNames = std::unordered_map<std::string_view, std::string_view, FoldedHash, FoldedEqual>;
+
+    // Whether the record's name is the one that the language's edition gives: in the Italian edition a
+    // translated one or a plugin's own, in the English one a master's.
+    bool isOfEdition(const TranslatedRecord& item) const {
+        if (language_ == Language::Italian)
+            return item.translation() || item.fromPlugin();
+        return !item.fromPlugin();
+    }
+
+    // Of the IDs that differ only in case, the first whose name is of the edition wins, then the first that
+    // has a name at all.
+    void indexNames() {
+        byFoldedId_.emplace();
+        byFoldedId_->reserve(items_.size());
+        for (const bool ofEdition : {true, false}) {
+            for (const auto& [id, item] : items_) {
+                if (isOfEdition(*item) != ofEdition)
+                    continue;
+                if (const Subrecord* name = item->textIn(language_, "FNAM"))
+                    byFoldedId_->emplace(id, name->text());
+            }
+        }
+    }
+
+    const TranslationMap& items_;
+    Language language_;
+    std::optional<FoldedNames> byFoldedId_;
+};
 
 // Reads the entries and the equipment; false when the record is not laid out as entries followed by exactly
 // as many WIDX as end the record, each naming a different entry, since re-sorting anything else could lose
 // or misplace subrecords.
-bool readInventory(const Record& record, const ConversionContext& context, Inventory& inventory) {
+bool readInventory(const Record& record, ItemNames& names, Inventory& inventory) {
     const std::size_t count = record.subrecordCount();
     bool entryOpen = false;
     std::size_t firstEquipment = count;
@@ -63,7 +107,7 @@
         if (subrecord.tag.is("NPCO")) {
             if (inventory.entries.empty())
                 inventory.firstItem = i;
-            inventory.entries.push_back({sortKeyOf(subrecord, context), i, {}, false, 0});
+            inventory.entries.push_back({names.nameOrId(subrecord.textAt(4)), i, {}, false, 0});
             entryOpen = true;
         } else if (subrecord.tag.is("WIDX")) {
             firstEquipment = std::min(firstEquipment, i);
@@ -109,7 +153,8 @@
     if (!isPlayer(record))
         return true;
     Inventory inventory;
-    if (!readInventory(record, context, inventory) || inventory.entries.size() < 2 ||
+    ItemNames names(context);
+    if (!readInventory(record, names, inventory) || inventory.entries.size() < 2 ||
         inventory.equipmentCount == 0)
         return true;
     // A stable sort keeps items with equal names in their order, so a conversion is repeatable.
